The serial link tests use a short time-out for a receiver that is silent, and a very long one where a cancellation ends the wait. A receiver that falls silent partway through a download, with nobody cancelling, is not covered. Please cover that case: the download must end as a time-out rather than a cancellation, and the measurements already received must remain in the listing, in order.

The comment above fastSettings describes how the tests use time-outs. The default is 2000 ms, a silent receiver gets 300 or 200 ms, and 60000 ms is kept for waits that only a cancellation can end. None of these uses is a receiver that delivers some records and then stops while the link is left to time out. The last check before the end of the namespace does parse three records from a listing, but the 60000 ms group rules out the time-out as what ends such a wait. In the field, a loose cable or a flat battery would cause exactly this failure, and losing the measurements already transferred would be costly.

DownloadMeasurements documents the behaviour I want to pin down: when the exchange fails after some records came, those records are written all the same and a ReceiverLinkError is thrown. The emulator already offers stallAfterRecords, so I need no new helper and no second thread. I pass noProgress(), which never cancels, so the byte time-out has to end the call. Reusing CancelAfter would bring back the cancellation path and hide the difference I am after.

ReceiverCancelled derives from ReceiverLinkError, so a plain EXPECT_THROW for ReceiverLinkError would also accept a cancellation. I therefore catch the base type and check with a dynamic_cast that the exception is not a ReceiverCancelled. I leave the message text alone: the time-out path probably words it like the cancellation path, but that still has to be checked, and the type together with the file content already settles the question.

Take five stored measurements with stallAfterRecords set to 3. The listing must parse back to exactly three records, with electrodes {1, 2, 4, 5}, {2, 3, 5, 6} and {3, 4, 6, 7}. The count alone would miss records written in the wrong order or with mixed-up electrodes, so I compare each electrodes array with the entry the emulator was given. If the partial listing were dropped, readFileBytes would throw and the test would fail. If the call returned normally, ADD_FAILURE would report it. The size check is an ASSERT_EQ, because the loop indexes abmn up to the number of records and must not run past its five entries.

The time-out needs some care. With 300 ms, a busy machine could delay one of the first three records long enough to end the download early, and the test would then fail for the wrong reason. With 2000 ms the test would wait longer than it needs to. I choose 1000 ms, which leaves ample time for each byte and costs about one second of waiting after the third record. The comment above fastSettings names the values in use and their reasons, so it has to mention this one too. The default argument stays at 2000, so calls that rely on it keep their time-out.

@@ -56,8 +56,9 @@
 };
 
 // Short pauses keep exchanges with the emulator quick. The 2000 ms time-out is lowered to 300 or
-// 200 ms where a silent receiver must fail fast. It is raised to 60000 ms where only a
-// cancellation can end the wait in test time.
+// 200 ms where a silent receiver must fail fast, and to 1000 ms where a receiver falls silent in
+// the middle of a download, so that a busy machine still delivers the records before the stall.
+// It is raised to 60000 ms where only a cancellation can end the wait in test time.
 ReceiverLinkSettings fastSettings(int timeoutMs = 2000)
 {
     ReceiverLinkSettings s;
@@ -295,5 +296,31 @@
     EXPECT_EQ(parseVyrListing(readFileBytes(listing), listing).records.size(), 3u);
 }
 
+TEST_F(ReceiverSerialLinkTest, StalledDownloadTimesOutAndKeepsWhatCame)
+{
+    const std::vector<std::array<int, 4>> abmn = {
+        {1, 2, 4, 5}, {2, 3, 5, 6}, {3, 4, 6, 7}, {4, 5, 7, 8}, {5, 6, 8, 9}};
+    sim::ReceiverEmulatorConfig config;
+    config.records = sim::homogeneousRecords(abmn, 5.0, 100.0, false);
+    config.stallAfterRecords = 3;
+    sim::ReceiverEmulator receiver(config);
+    receiver.start();
+    const std::string listing = file("stalled.txt");
+    try {
+        // Nobody cancels here, so only the time-out can end the wait for the fourth record.
+        DownloadMeasurements(m_port, receiver.devicePath(), listing, fastSettings(1000), {}, fixedTime(),
+                             noProgress());
+        ADD_FAILURE() << "a stalled receiver must end the download";
+    } catch (const ReceiverLinkError& e) {
+        // ReceiverCancelled is a ReceiverLinkError too, but a time-out is not the user's doing.
+        EXPECT_EQ(dynamic_cast<const ReceiverCancelled*>(&e), nullptr) << e.what();
+    }
+    // The records that came before the stall are in the listing, in the receiver's order.
+    const ReceiverData data = parseVyrListing(readFileBytes(listing), listing);
+    ASSERT_EQ(data.records.size(), 3u);
+    for (size_t i = 0; i < data.records.size(); ++i)
+        EXPECT_EQ(data.records[i].electrodes, abmn[i]) << "record " << i;
+}
+
 } // namespace
 } // namespace tesk
